Text that a person types or pastes into a comment or a report goes to the service exactly as it comes in. Blank space around it is kept, and so are the line endings of the system it was copied from, so the same comment can be stored in several forms. An address pasted with a trailing line break, or wrapped over two lines, is checked and saved in that broken form. Comments, report descriptions and the addresses sent with them, as well as an address sent for checking, should go out clean. Wording, inner spacing and paragraph breaks must survive.

Three requests here carry values that a person probably typed or pasted: `saveDiscuss` with its content and url, `checkfileurl` with its url, and `reportSave` with its description and surl. Each of them puts the argument into the JSON body as it stands. JSON escapes a carriage return or a trailing line break faithfully, so whatever clung to the text at the paste reaches the server. Nothing in these functions separates what the person meant from what the clipboard added.

A comment shows the effect. With the content "  Nice work\r\nThanks\r\n", the present body holds that string under "content", including the two leading spaces and both carriage returns. The same words typed elsewhere may arrive as "Nice work\nThanks". After the change, both inputs give "Nice work\nThanks". The break between the two lines stays, because it belongs to the comment.

Addresses need a slightly different rule. If `checkfileurl` gets "cat\r\n.png\n", it posts exactly that today, and the check is made on a name that is not the one the person copied. Trimming alone would give "cat\r\n.png", which is still broken in the middle. A raw tab or line break is not a valid part of an address, and browsers drop them when they parse one, so I remove them wherever they occur and send "cat.png". I leave a space inside the address alone, because it may stand for an unescaped space in a file name, and removing it would name another file.

That is why I want two small helpers next to `one` instead of a single one. `typedText` turns "\r\n" and then any lone "\r" into "\n" and trims the ends. `pastedAddress` trims the ends and removes tabs, line feeds and carriage returns. The order in `typedText` matters: replacing the lone carriage return first would turn "\r\n" into two line feeds and double every line break from a Windows text. `QString::trimmed` also covers wide Unicode spaces such as the ideographic space, which is useful for text entered with an East Asian keyboard.

I considered putting the clean-up into `one`, since `checkfileurl` already goes through it. However, `one` takes a key and a value without knowing what the value means, and it would not help `saveDiscuss` or `reportSave`, which build their own maps. Cleaning each value where the body is built keeps the decision visible per key. It also lets me leave `gcid`, `parentid` and `classid` as they are, because those are identifiers from the program and not typed text. I leave `reasons` alone too, because it is probably a choice from a fixed set.

Both addresses in the discussion and check requests should follow the same rule. If only the check cleaned its url, an address could pass the check and then be saved with the line break still in it. The one assumption is that each of these parameters holds a single address. The singular names suggest that, but it should be checked with the callers, since addresses joined by line breaks would now run together.

The set of keys does not change. A comment made only of blank space becomes an empty string and is still sent under "content", so the server decides about it as it already does for an empty value. I do not refuse it locally, because that would need an answer of its own for the callback. Text that is already clean gives the same body as before, which covers ordinary callers. The comments above the three functions should say which values are cleaned.

A test should read the body of the last request. For the content it should pin the mixed example above, a lone "\r", and a blank line between two paragraphs that has to survive. For an address it should pin a trailing line break, a wrapped address and an inner space that stays. It should also confirm that a blank comment still sends all four keys, and that `reasons` with surrounding spaces passes through unchanged.

@@ -9,6 +9,29 @@
 QVariantMap one(const char *key, const QString &value)
 {
     return {{QLatin1String(key), value}};
+}
+
+// Text a person typed or pasted, as it is sent: every line ending becomes "\n" and the blank space
+// around the whole text goes. Inner spaces and empty lines between paragraphs stay.
+QString typedText(const QString &text)
+{
+    QString tidied = text;
+    // The pair first, or "\r\n" would end up as two line breaks.
+    tidied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tidied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tidied.trimmed();
+}
+
+// A single address a person may have pasted: the blank space around it goes, and so do tabs and
+// line breaks inside it, which a wrapped line leaves behind. An inner space stays, as it may
+// belong to a file name.
+QString pastedAddress(const QString &address)
+{
+    QString tidied = address.trimmed();
+    tidied.remove(QLatin1Char('\t'));
+    tidied.remove(QLatin1Char('\n'));
+    tidied.remove(QLatin1Char('\r'));
+    return tidied;
 }
 } // namespace
 
@@ -86,14 +109,15 @@
 }
 
 // All four keys are sent even when a value is empty, so an absent parent or url reaches the server
-// as an empty string.
+// as an empty string. The content and the url are cleaned of what typing or pasting left around
+// them; a content of blank space alone is therefore sent as an empty string too.
 void CHttpApi::saveDiscuss(const QString &gcid, const QString &parentid, const QString &content, const QString &url,
                            JsonCallback callback)
 {
     const QVariantMap body{{QStringLiteral("gcid"), gcid},
                            {QStringLiteral("parentid"), parentid},
-                           {QStringLiteral("content"), content},
-                           {QStringLiteral("url"), url}};
+                           {QStringLiteral("content"), typedText(content)},
+                           {QStringLiteral("url"), pastedAddress(url)}};
     httpPostJson(callbackUrl(QStringLiteral("/api/v4/space/discuss/save")), body, std::move(callback));
 }
 
@@ -122,22 +146,24 @@
 }
 
 // The url being checked travels in the JSON body, so its own query and escapes cannot mix with
-// those of the request address.
+// those of the request address. It is cleaned in the same way as the url of saveDiscuss, so the
+// address that is checked is the one that would be saved.
 void CHttpApi::checkfileurl(const QString &url, JsonCallback callback)
 {
-    httpPostJson(callbackUrl(QStringLiteral("/api/v4/album/photo/checkfileurl")), one("url", url),
+    httpPostJson(callbackUrl(QStringLiteral("/api/v4/album/photo/checkfileurl")), one("url", pastedAddress(url)),
                  std::move(callback));
 }
 
 // The body's keys are sorted when it is turned into JSON, so classid comes first and surl last,
-// whatever the order here.
+// whatever the order here. The description and surl are cleaned like the content and the url of a
+// discussion entry; the other values are sent as they are.
 void CHttpApi::reportSave(const QString &reasons, const QString &description, const QString &gcid,
                           const QString &classid, const QString &surl, JsonCallback callback)
 {
     const QVariantMap body{{QStringLiteral("reasons"), reasons},
-                           {QStringLiteral("description"), description},
+                           {QStringLiteral("description"), typedText(description)},
                            {QStringLiteral("gcid"), gcid},
                            {QStringLiteral("classid"), classid},
-                           {QStringLiteral("surl"), surl}};
+                           {QStringLiteral("surl"), pastedAddress(surl)}};
     httpPostJson(callbackUrl(QStringLiteral("/api/v2/tool/ai/report/save")), body, std::move(callback));
 }
